When a movie header has a bad picture size, the error says "width or height" and always gives the width's offset, even if only the height is wrong. A side that is 0 or above 4096 should be reported by name, with its own offset, so that a damaged file can be inspected at the right field.

parseHeader tests width and height together, once for 0 and once against limits::kMaxWidth and limits::kMaxHeight. Both tests return a message that covers either side, and both pass format::kWidthOffset. The comment at the top of the file promises the offset of the field at fault, but a bad height breaks that promise. For a 320x0 picture, the present result is kCorrupt, "picture width or height is 0", at offset 0x04, although the 0 is stored at 0x08. With the sides tested separately, the same header gives kCorrupt, "picture height is 0", at 0x08.

I could keep the combined conditions and only choose the offset with a conditional expression. The text would then still leave the reader to work out which side the offset belongs to. Error::message is static text, so the name of the side cannot be formatted in, and four plain tests with four literals are the simplest form.

The order of the tests matters. Today a picture of 5000x0 is kCorrupt, because the test for 0 comes before the limits. If I finished with the width before looking at the height, that header would become kTooLarge. I therefore test both sides for 0 first and then both against their limits, so 5000x0 stays kCorrupt and now points at the height. When both sides have the same fault, the width is reported. The set of rejected sizes and their error kinds do not change, and the later pixel product can still rely on both limits.

Callers will notice the new message texts and, for a bad height, the new offset. Movie code calls parseHeader and probably passes its error on, so anything that compares the old texts has to be checked. Tests should pin down kind and offset for 0x240, 320x0, 4097x240, 320x4097 and 5000x0. The total pixel limit depends on both sides, so I leave its error at the width and say so in the top comment.

@@ -4,7 +4,9 @@
  * at their format offsets, derives the Y scaling, the stored frame count and the frame duration,
  * and applies the size limits before any caller allocates from these values. audioTrackFromField
  * splits each track's rate word into a sample rate and flag bits and picks the codec. Each failure
- * comes back as an Error tagged with the header part and the offset of the field at fault.
+ * comes back as an Error tagged with the header part and the offset of the field at fault; width
+ * and height are told apart, but a picture whose sides pass and whose pixel count does not is
+ * placed at the width.
  */
 #include "smk/header.h"
 
@@ -74,11 +76,18 @@
   // When both Y flags are set, doubling wins over interlacing.
   h.yScale = doubled ? YScale::kDoubled : interlaced ? YScale::kInterlaced : YScale::kNone;
 
-  if (h.width == 0 || h.height == 0)
-    return headerError(ErrorKind::kCorrupt, "picture width or height is 0", format::kWidthOffset);
-  if (h.width > limits::kMaxWidth || h.height > limits::kMaxHeight)
-    return headerError(ErrorKind::kTooLarge, "picture wider or taller than 4096 pixels",
+  // Both sides are tested for 0 before either is tested against its limit, so a side of 0 is
+  // kCorrupt even beside one that is too large; the same fault in both is reported for the width.
+  if (h.width == 0)
+    return headerError(ErrorKind::kCorrupt, "picture width is 0", format::kWidthOffset);
+  if (h.height == 0)
+    return headerError(ErrorKind::kCorrupt, "picture height is 0", format::kHeightOffset);
+  if (h.width > limits::kMaxWidth)
+    return headerError(ErrorKind::kTooLarge, "picture wider than 4096 pixels",
                        format::kWidthOffset);
+  if (h.height > limits::kMaxHeight)
+    return headerError(ErrorKind::kTooLarge, "picture taller than 4096 pixels",
+                       format::kHeightOffset);
   // Doubled and interlaced pictures both count twice the stored height against the pixel limit;
   // the width and height limits already hold here, so the 64-bit product cannot wrap.
   const uint64_t displayPixels = uint64_t{h.width} * h.height * (h.yScale == YScale::kNone ? 1 : 2);
